Monitor values are always reused for a fixed 0.8 s after a hardware pass. Users who watch a fast change need fresher values, and others want fewer hardware reads. Offer a host setting "MonitorReuse", in seconds, that defaults to today's behaviour and where 0 turns reuse off.

readADCs compares the time since lastAdcRead_ with the literal 0.8 and returns early when less time has passed. This suits a host that reads a group of monitors in a row, because one pass serves them all. The interval is still a compromise that the user cannot adjust: a bias ramp may need fresher numbers, while a slow overview display could do with fewer hardware passes.

I make the interval a double parameter in seconds, in the style of the "DDHostSilence" setting. It goes after that setting, at the end of the list, so no existing parameter changes its position. It gets no callback, since readADCs can look up the current value itself whenever it runs, and a change then applies from the next monitor read. A compile-time constant would only name the number, and the user still could not choose it. If the list or the parameter is missing, readADCs falls back to 0.8. The name and default therefore stand in two places, and a comment says so.

Take a read 0.5 s after the last pass ended. Today 0.5 < 0.8 holds, so the stored values are used. With the default the result is the same, but with "MonitorReuse" at 0.2 the comparison fails and the hardware is read. A read after 2 s makes a pass today, whereas a setting of 5 reuses the stored values. At 0 an elapsed time of zero or more is never below the limit, so each request makes its own pass. A negative value acts the same way, so I add no clamp. If the wall clock steps backwards, the elapsed time can be negative and stored values may still be reused at 0, a limit that the present comparison already has.

The timestamp is still taken after the loop, so a slow pass does not shorten the chosen interval. The two comments that mention 0.8 s have to describe the setting instead. A test should pin down the default of 0.8, a second pass on an immediate repeat read at 0, and no second pass on a repeat read within a longer interval.

@@ -58,6 +58,11 @@
     p.addDouble("DDHostSilence",
                 "Data Driven: seconds the host may free no buffer room before data is dropped",
                 kDefaultHostSilence, nullptr, 0, setting);
+    // readADCs repeats this name and default as its fallback, so change both together.
+    p.addDouble("MonitorReuse",
+                "Seconds for which monitor values are reused before the hardware is read again "
+                "(0 = read on each request)",
+                0.8, nullptr, 0, setting);
 }
 
 // Acts only on reads, refreshing the value before the host gets it. Writes need no action, and 0
@@ -84,8 +89,11 @@
 
 int Tpx3Dev::readADCs() {
     // A host reading ten monitors in a row causes one hardware pass; the other nine reads, if
-    // within 0.8 s of its end, use the values already stored.
-    if (wallClockSeconds() - lastAdcRead_ < 0.8) return 0;
+    // within "MonitorReuse" seconds of its end, use the values already stored. At 0 or below,
+    // each read makes its own pass.
+    qn::IParam* reuseParam = paramList_ ? paramList_->get("MonitorReuse") : nullptr;
+    const double reuseSeconds = reuseParam != nullptr ? reuseParam->getDouble() : 0.8;
+    if (wallClockSeconds() - lastAdcRead_ < reuseSeconds) return 0;
     int count = 0;
     sdk_->getMonitorCount(count);
     for (int i = 0; i < count; ++i) {
@@ -98,7 +106,7 @@
             param->setFloat(static_cast<float>(value));
         }
     }
-    // Taken after the loop, so a slow pass does not use up the 0.8 s interval.
+    // Taken after the loop, so a slow pass does not use up the "MonitorReuse" interval.
     lastAdcRead_ = wallClockSeconds();
     return 0;
 }
